Undoing or redoing from the Edit menu gives no confirmation of which edit it took back or repeated. When the edit affects something that is not on display, such as a menu key binding, the user may think nothing happened. The window's message line should name the edit just undone or redone. Opening another project should empty that line, so that it doesn't carry over the previous project's message.

Today the Undo and Redo actions connect straight to QUndoStack::undo and QUndoStack::redo, and that is all a click does here. The history covers both the media tree and the menu's key bindings, so the edit that Undo takes back can belong to a part of the window the user is not looking at. The action's own text names an edit, but that is the next one to undo. Once the stack moves, the name of the edit just undone is on the Redo action, where nobody is likely to look for it.

The window already has a message line, mOutcomeLine, which says how a conversion or an image build ended. I use it for this too. OutcomeLine looks like the natural owner, but its only public slots take a conversion report or an image report, and it can also send a desktop notification for long steps, which makes no sense for an undo. Setting the label's text directly from connectHistory is enough, and it needs the QLabel header.

I leave the two direct connections as they are and add a second slot on each triggered signal. Qt calls directly connected slots in connection order, so the stack has already moved when the second slot runs. The edit just undone is then the next one to redo, so its name comes from redoText(); after a redo it comes from undoText(). Listening to indexChanged instead would be wrong, because that signal also fires when a new edit is pushed. With the stack as context, the connections end with the history. Suppose the user deletes a movie and then renames a group. Undo currently takes back the rename and leaves the line as it was; with the new slots the line reads "Undone: Rename". A second Undo gives "Undone: Delete", and a Redo after that gives "Redone: Delete". A command without a text gives just "Undone" or "Redone".

The line holds one message, so an undo replaces the outcome of an earlier conversion. I accept that, since the newest event is the one the user is waiting to hear about, but the comment saying the outcome stays in the line has to be qualified. A message also makes no sense once another project is open, so projectOpened clears the label. That removes an old conversion or image outcome as well, which is a visible change and a wanted one. For the first project of a run the line is probably still empty, so clearing it does no harm.

A test should make two edits with different texts, trigger Undo twice and Redo once, and check the line after each step, because reading the wrong end of the stack would show the neighbouring edit's name. It should also emit projectOpened and expect an empty line. I still have to check that the label is visible before the first conversion ends, and the four new strings probably need translations.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUndoStack>
 
@@ -108,7 +109,8 @@
     QObject::connect(controller.get(), &MyController::stopWritingRequested, discBurner, &KestrinBurner::stopWriting);
     QObject::connect(discBurner, &KestrinBurner::writingEnded, controller.get(), &MyController::writingEnded);
     // The conversion and the image build end with their sheets closing: what
-    // came of them stays in the window's message line.
+    // came of them stays in the window's message line until a later message or
+    // another project takes its place.
     QObject::connect(
         buildMPEG.get(), &BuildMPEG::conversionFinished, outcomes.get(), &OutcomeLine::conversionEnded);
     QObject::connect(image.get(), &ImageController::imageFinished, outcomes.get(), &OutcomeLine::imageEnded);
@@ -133,6 +135,22 @@
     QAction *redo = window->mRedoAction;
     QObject::connect(undo, &QAction::triggered, stack, &QUndoStack::undo);
     QObject::connect(redo, &QAction::triggered, stack, &QUndoStack::redo);
+    // The edit may have changed something that is not on display, such as a key binding of the menu
+    // tab, so the message line names it. These slots run after the two above, when the stack has
+    // already moved: the edit just undone is the next one to redo, and the edit just redone is the
+    // next one to undo.
+    QLabel *line = window->mOutcomeLine;
+    QObject::connect(undo, &QAction::triggered, stack, [stack, line] {
+        const QString text = stack->redoText();
+        line->setText(text.isEmpty() ? QObject::tr("Undone") : QObject::tr("Undone: %1").arg(text));
+    });
+    QObject::connect(redo, &QAction::triggered, stack, [stack, line] {
+        const QString text = stack->undoText();
+        line->setText(text.isEmpty() ? QObject::tr("Redone") : QObject::tr("Redone: %1").arg(text));
+    });
+    // Whatever the line says is about the project that was open then, so another project starts
+    // with an empty line.
+    QObject::connect(controller.get(), &MyController::projectOpened, line, &QLabel::clear);
     // The window creates both actions disabled; from here on, their enabled state follows the
     // stack.
     QObject::connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
